The input tests repeat the same steps by hand. Two of them show a window and wait for the focus with the same code, but only one says why the wait matters. Each faked key or button is a separate press and release. The test of ordinary keys also ignores whether the keyboard has the key, so a missing key only shows up later as a timeout that does not name it. State these steps once, and have that test fail at once with the missing key's name. The events sent, their order and the existing checks must stay as they are.

The tests fake device input through `x`, the test's own X connection, and two of them begin with the same steps. They call `w->Show()` and then pump the loop until `x->FocusWindow()` equals `w->NativeId()`. The first test explains this wait: the server sends keys to the focused window, so keys faked too early go elsewhere. The second test has the same wait without the reason, and someone writing a third keyboard test could easily copy `Show()` and leave the wait out.

The other repetition is the press and release. A key is two `x->Key` calls that differ only in the bool, and a mouse button is two `x->Button` calls of the same shape. The wheel step is also a press and release, of button 4. None of these places does anything between the two halves, so the pair is the real unit of input here, and writing it out each time only leaves room for a forgotten release.

The repetition also hides a difference between the tests. `XClient::Key` returns false when the keyboard has no such key. The second test asserts on that result and says why: a map without the key should fail there, not as a timeout below. The loop over the ordinary keys drops the result. If the map lacked `Control_R`, that loop would still append a `KeyDown` and a `KeyUp` with code 17 to `expected`, two events that can never arrive. The test would then wait for a list it cannot fill, and `PumpUntil` gives up only after five seconds, without saying which key was missing.

I turn `SdlInputTest` from an alias of `SdlFixture` into a class derived from it. The helpers need `x` and `PumpUntil`, which are protected members of the fixture, so member functions reach them without any extra parameters. Free functions would have to be handed the connection and could not call `PumpUntil` at all. Adding the helpers to `SdlFixture` itself would also work, but that fixture is meant for any test on the SDL display, and faking input is the concern of this suite. The suite name stays the same, so test filters that use it still match.

`ShowFocused` shows the window and returns what `PumpUntil` returns. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without the focus. With `ASSERT_TRUE(ShowFocused(*w))` the test itself stops, as it does now. The reason for the wait moves into the helper's comment, where it covers both callers.

`ShowFocused` takes a window that already exists, and does not create one. The first test installs its message hook and its input handler before `Show()`, and the second installs its handler before `Show()` too. A helper that created, showed and focused the window in one step would force the handlers to be installed afterwards, and any event that arrived in between would be missed. Keeping creation in the tests preserves that order, and it also leaves each test's window size where its coordinates are read.

`TapKey` presses the key, returns false at once if the keyboard does not have it, and otherwise releases it and returns true. This is the sequence the second test has now, where the assertion stops the test before the release. The release result stays ignored, as today, because the press has already answered whether the key exists. `ClickButton` has nothing to report, since `XClient::Button` returns void.

For a key that exists, nothing changes on the wire. `Tab` sends a press and then a release under the present lines and under the new ones, and `expected` gains a `KeyDown` and a `KeyUp` with code 9 either way. For a missing `Control_R`, the present loop goes on to the next key and the failure comes later. The new loop stops at `ASSERT_TRUE(TapKey(k.Sym)) << k.Sym`, and the failure message contains `Control_R`.

For the mouse, `ClickButton(1)` gives the same press and release as the two calls it replaces, so the pair of `MouseDown` and `MouseUp` at 30, 40 is still expected. `ClickButton(4)` still sends both halves of the wheel step, and that matters: the test wants the two together to give one `MouseWheel` event, so a helper that only pressed the button would weaken it. I keep both wheel comments beside the call.

The added assertion is the one check that is new, and it should hold wherever the test passes today, because the test already needs an event from each of these keys. The existing checks keep their conditions and their order. These tests are themselves the check on the helpers: a lost release or a changed order would show up as a difference between `seen` and `expected`, so I see no need for separate tests of the helpers.

@@ -25,7 +25,30 @@
 
 namespace {
 
-using SdlInputTest = SdlFixture;
+class SdlInputTest : public SdlFixture {
+ protected:
+  // Shows the window and runs the loop until it has the focus; false when the focus did not come.
+  // The server sends keys to the focused window, so keys faked before the focus arrives would be
+  // lost to this one. Handlers that must see every event are set before this call.
+  bool ShowFocused(TopWindow& w) {
+    w.Show();
+    return PumpUntil([&] { return x->FocusWindow() == w.NativeId(); });
+  }
+
+  // Presses and releases a key, given by its X name. False when the keyboard has no such key, and
+  // then nothing is released: no event would come, so a test should stop there and not wait.
+  bool TapKey(const char* sym) {
+    if (!x->Key(sym, true)) return false;
+    x->Key(sym, false);
+    return true;
+  }
+
+  // Presses and releases a mouse button, given by its X number.
+  void ClickButton(unsigned button) {
+    x->Button(button, true);
+    x->Button(button, false);
+  }
+};
 
 TEST_F(SdlInputTest, KeysAndMouseArriveAsInputEventsOfTheirWindow) {
   auto w = display->CreateTopWindow({{0, 0, 400, 300}, true, ""});
@@ -34,10 +57,7 @@
   // The hook leaves its bool argument alone, so the events still go on to the window's handler.
   loop.SetMessageHook([&](Window& target, const InputEvent&, bool&) { hooked += &target == w.get(); });
   w->SetOnInput([&](const InputEvent& e) { seen.push_back(e); });
-  w->Show();
-  // The server sends keys to the focused window, so keys faked before the focus arrives would be
-  // lost to this one.
-  ASSERT_TRUE(PumpUntil([&] { return x->FocusWindow() == w->NativeId(); }));
+  ASSERT_TRUE(ShowFocused(*w));
   x->MoveMouse(10, 20);
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   seen.clear();
@@ -53,8 +73,8 @@
                       {"Control_R", 17}, {"Alt_L", 18}, {"Left", 37}, {"Down", 40}, {"Tab", 9}};
   std::vector<InputEvent> expected;
   for (const Key& k : keys) {
-    x->Key(k.Sym, true);
-    x->Key(k.Sym, false);
+    // A keyboard map without this key fails here by name, rather than as a timeout below.
+    ASSERT_TRUE(TapKey(k.Sym)) << k.Sym;
     expected.push_back({InputKind::KeyDown, 0, 0, MouseButton::None, k.Code});
     expected.push_back({InputKind::KeyUp, 0, 0, MouseButton::None, k.Code});
   }
@@ -62,13 +82,11 @@
   expected.push_back({InputKind::MouseMove, 30, 40});
   // X numbers the buttons left 1, middle 2, right 3.
   for (auto [button, kind] : {std::pair{1u, MouseButton::Left}, {3u, MouseButton::Right}, {2u, MouseButton::Middle}}) {
-    x->Button(button, true);
-    x->Button(button, false);
+    ClickButton(button);
     expected.push_back({InputKind::MouseDown, 30, 40, kind});
     expected.push_back({InputKind::MouseUp, 30, 40, kind});
   }
-  x->Button(4, true);  // the wheel turned away from the user
-  x->Button(4, false);
+  ClickButton(4);  // the wheel turned away from the user
   // X reports a wheel step as a press and release of button 4; together they must give a single
   // event.
   expected.push_back({InputKind::MouseWheel, 30, 40, MouseButton::None, 0, 120});
@@ -85,13 +103,11 @@
   w->SetOnInput([&](const InputEvent& e) {
     if (e.Kind == InputKind::KeyDown) keys.push_back(e.Key);
   });
-  w->Show();
-  ASSERT_TRUE(PumpUntil([&] { return x->FocusWindow() == w->NativeId(); }));
+  ASSERT_TRUE(ShowFocused(*w));
   for (const char* sym : {"XF86Calculator", "XF86Mail"}) {
     keys.clear();
     // A keyboard map without this key fails here, rather than as a timeout below.
-    ASSERT_TRUE(x->Key(sym, true)) << sym;
-    x->Key(sym, false);
+    ASSERT_TRUE(TapKey(sym)) << sym;
     ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); })) << sym;
     EXPECT_NE(keys[0], 0) << sym;
     EXPECT_NE(keys[0], kKeyEscape) << sym;
